The spectrum level cases only measure tones against the default 96 dB range, so a level calculation that ignored DBRange would still pass them. Cover a wider range too, and a range changed on a scope whose FFT is already set up, because DBRange is a public setting.

Each case in the table carries an amplitude, a rate, an expected level and a tilt flag, and the loop copies only Tilt to the scope before SetFFTSize. DBRange therefore keeps its default of 96 in every case. ComputeSpectrum is documented to give 1 at 0 dB and 0 at -DBRange dB, but with a single range in use, a hard-coded 96 in the level calculation could not be told apart from a real use of the field.

I give the case struct a range that defaults to 96, so the existing rows keep their meaning, and I assign it next to Tilt. Two rows use 120 dB. A full-scale tone must stay at 1, since the top of the range does not move. A tone at -60 dB must give 1 - 60 / 120 = 0.5, whereas a calculation stuck at 96 would give 0.375. Today neither input is measured against 120 dB at all.

The table sets the range before SetFFTSize on a fresh scope, so it cannot show whether a later change is picked up. The header asks for Tilt, FreqTracking, MaxSpread and the palette to be set before SetFFTSize, but does not list DBRange there, so I expect a later change to count. A separate loop keeps one scope, sets up the FFT once and measures a -30 dB tone at 60, 120 and 96 dB. The expected levels are 0.5, 0.75 and 0.6875. Ending on the default also shows that the earlier ranges leave nothing behind.

A fixed level tolerance means fewer decibels when the range is short, so the new loop allows 0.005, which is 0.3 dB at a range of 60. I leave out tones below the bottom of the range: the header says levels are not clamped, but how far negative they should go is a separate question. Only test code changes, and the existing expectations stay as they are.

@@ -359,8 +359,12 @@
     double Rate;
     float Level;  // of row 64
     bool Tilt = false;
+    float Range = 96.0f;  // dB from level 1 down to level 0
   } cases[] = {
       {"0 dB", 1.0, 44100, 1.0f},
+      // A wider range keeps its top at 0 dB and moves its bottom: -60 dB is half of 120.
+      {"0 dB of 120", 1.0, 44100, 1.0f, false, 120.0f},
+      {"-60 dB of 120", std::pow(10.0, -60 / 20.0), 44100, 0.5f, false, 120.0f},
       // Tilted, bin k is raised by (k + 1) x 44100 / (1378.125 x 1024): 65 / 32 for bin 64.
       {"0 dB tilted", 1.0, 44100, static_cast<float>(1 + 10 * std::log10(65 / 32.0) / 96), true},
       {"-48 dB", std::pow(10.0, -48 / 20.0), 44100, 0.5f},
@@ -373,6 +377,7 @@
     THQWAVScope* s = Scope(40, 40);
     s->Sample = sample.get();
     s->Tilt = c.Tilt;
+    s->DBRange = c.Range;
     s->SetFFTSize(512, 0);
     std::vector<float> out(513, -1.0f);
     s->ComputeSpectrum(3000, 4023, 0, out.data(), 513);
@@ -382,6 +387,18 @@
       for (float v : out) EXPECT_EQ(v, 0.0f) << c.Name;
     delete s;
   }
+  // A range changed after the FFT was set up counts from the next measurement on.
+  std::unique_ptr<TWAVSample> quiet(Sine(8192, 64, std::pow(10.0, -30 / 20.0)));
+  THQWAVScope* ranged = Scope(40, 40);
+  ranged->Sample = quiet.get();
+  ranged->SetFFTSize(512, 0);
+  for (float range : {60.0f, 120.0f, 96.0f}) {
+    ranged->DBRange = range;
+    std::vector<float> out(513, -1.0f);
+    ranged->ComputeSpectrum(3000, 4023, 0, out.data(), 513);
+    EXPECT_NEAR(out[64], 1 - 30 / range, 0.005) << range;
+  }
+  delete ranged;
   // One row spans everything up to the top frequency.
   std::unique_ptr<TWAVSample> sine(Sine(8192, 64, 1.0));
   THQWAVScope* s = Scope(40, 40);
